The retry tests leave the limit of 50 refusals loosely covered. The door-rule test is named after the 51st refusal, yet it checks just the exit code and the VD.ERR text, so a rule that gave up much earlier would still pass. No test runs either rule up to the limit, lets the call through and then has it refused again, although the limit is meant for refusals in a row. Please pin down both points for the board database's rule and the door's rule, so that a busy board cannot end a run too soon unnoticed.

The fixture keeps a table locked through the holder, station 2, and lets the poster, station 1, run into that lock. Both retry rules are asked after every attempt through common::Repeat, and both are meant to give up at the 51st refusal in a row. There are two things to prove about such a limit: where it lies, and that only an unbroken row of refusals reaches it.

For the door's rule, the first point is not really proven today. The child counts its attempts, but the only line that prints the count is marked as not reached, because giving up ends the process. The parent therefore learns the exit code and the contents of VD.ERR and nothing about the count. The message in VD.ERR mentions 50 tries as fixed text, so it does not prove the number either.

A concrete example shows the gap. Suppose LockRetry gave up at its 10th refusal. Under the present lines, the child would still exit with 2 and probably leave the same text, and the test would pass. With the new lines, the child reports each attempt before it makes it, so the output would stop at attempt 10 and the search for attempt 51 would fail.

The child has to report before the call and not after it, since the deciding call of the rule never returns. I print the attempt number together with screen::DelayedMilliseconds(), and I flush stdout straight away so that the line is kept however the process ends. The door's rule waits exactly 500 ms per refusal, so 50 waits come before attempt 51 and its line must read "attempt 51 after 25000 ms". The parent also checks that no attempt 52 appears.

I search the output for those lines instead of comparing the whole of it. A forked child can inherit text that the parent had not yet flushed, and the fatal error may write something of its own. Neither has anything to do with the count, and an exact comparison would make the test brittle.

The second point, the unbroken row, needs a test that comes back to the lock after getting through. The counter test makes three refusals and then a search that gets through, and it ends there. A rule that took the counter off the screen but kept a hidden total of refusals could pass that. It would only show after more than 50 refusals in total, which is just the situation on a board with several busy stations.

So the new cases run two rounds of 50 refusals each with one and the same rule object. In each round the 51st attempt gets through, and afterwards the holder takes its lock again. If the board's rule carried its count over, the first refusal of round two would be its 51st and would call the handler. With a correct rule, both rounds finish after 51 attempts, and the refusal after them shows "Lock retry #0" once more.

Within each round I also look at the counter itself. The text is taken before every attempt, so entry 1 shows what the first refusal left and entry 50 what the fiftieth left. These must be "Lock retry #0" and "Lock retry #49" in both rounds. That catches a rule which restarts its limit but not its display, or the reverse.

A separate case for the board's rule covers a single row of exactly 50 refusals with text beneath the counter. It checks that the row is restored, that RetryTextShown() is false and that RetryCount() is back at 0. The waits are 500 ms plus 0 to 499 ms each, so 50 of them must add up to between 25000 and 49950 ms. I use the bounds and not a fixed total, because the exact sequence is the generator's business.

All these cases need the same step: repeat an operation and have the holder unlock just before a chosen attempt. The counter test already does this by hand with ++attempts == 4. I move the step into the fixture as RepeatPastRefusals, which takes the rule, the number of refusals and the operation, and returns the number of attempts with the last outcome. The counter test then asks for 3 refusals and keeps its checks on 4 attempts and on kNotFound. Its screen text is now taken just after the unlock instead of just before it, which makes no difference because unlocking a table draws nothing.

The helper takes a common::RetryRule&, since that is what Repeat takes and both rules derive from it. It leaves the table unlocked at the end. Locking it again inside the helper would fail for the door's case, where the successful operation is the poster's own LockTable. There the poster must first unlock before the holder can lock, so each two-round test restores the lock in the way that fits its operation.

For the board's rule I want giving up to be an ordinary test failure. The 51st-refusal test already builds a WildcatRetry whose handler throws GaveUp, and I put that construction into a small function, ThrowingRetry, that the three tests share. Using board.database.Retry() in the long cases would be less helpful, as its handler ends the run through WildcatError.

The door's rule has no such handler. In its two-round case a premature end would stop the whole test program, which still counts as a failure but a less readable one. I considered a child process for it, but expectations that fail inside a child do not reach the parent, so the checks on FailureCount() and on the delays would be lost. Staying in the parent keeps them, and the accumulated delay can be pinned exactly: 25000 ms after round one and 50000 ms after round two.

Nothing here takes real time, because the waits are only added up while the display is in its model-only mode. The fixture now names common::RetryRule itself, so common/lock_retry.h is included directly, and so is cstdio for the printing and flushing in the child. The checks that exist today all stay in place.

@@ -2,8 +2,10 @@
 // right of the screen, its removal, the 51st refusal, and the door tables' rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
+#include "common/lock_retry.h"
 #include "common/vd_user_record.h"
 #include "common/wildcat_config.h"
 #include "common/wildcat_keys.h"
@@ -63,6 +65,26 @@
                           common::wildcat::NameKey("NOTHERE.ZIP"));
   }
 
+  // How a repeated operation went: the attempts it took and the outcome of the last one.
+  struct Repetition {
+    int attempts = 0;
+    isam::Status last;
+  };
+  // Repeats the operation by the rule. The holder unlocks the table just before the attempt that
+  // follows the given number of refusals, so that attempt is the first to get through. The table
+  // stays unlocked by the holder afterwards.
+  template <typename Operation>
+  Repetition RepeatPastRefusals(common::RetryRule& rule, int refusals, Operation operation) {
+    Repetition result;
+    result.last = common::Repeat(rule, [&] {
+      if (++result.attempts == refusals + 1) {
+        EXPECT_OK(holder.UnlockTable(held));
+      }
+      return operation();
+    });
+    return result;
+  }
+
   testing_support::TempDir directory;
   common::MakewildRecord makewild;
   isam::Engine poster;
@@ -78,19 +100,15 @@
   screen::DrawText(1, 60, "under the counter...", 0x07);
   const std::string before = screen::RowText(1);
   std::vector<std::string> shown;
-  int attempts = 0;
-  const isam::Status last = common::Repeat(board.database.Retry(), [&] {
+  // The lock goes just before the fourth search, which makes three refusals and three waits.
+  const auto search = board.RepeatPastRefusals(board.database.Retry(), 3, [&] {
     // Taken before each attempt, so entry 0 shows the screen before any refusal and entry n what
     // refusal n left there, with the counter at n - 1.
     shown.push_back(screen::RowText(1, 65, 80));
-    // The lock goes just before the fourth search, which makes three refusals and three waits.
-    if (++attempts == 4) {
-      EXPECT_OK(board.holder.UnlockTable(board.held));
-    }
     return board.FindName();
   });
-  EXPECT_EQ(attempts, 4);
-  EXPECT_EQ(last.errorClass(), isam::ErrorClass::kNotFound);  // the last attempt got through
+  EXPECT_EQ(search.attempts, 4);
+  EXPECT_EQ(search.last.errorClass(), isam::ErrorClass::kNotFound);  // the last attempt got through
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1].substr(0, 13), "Lock retry #0");
   EXPECT_EQ(shown[2].substr(0, 13), "Lock retry #1");
@@ -119,13 +137,18 @@
   std::string resource;
 };
 
-TEST(RetryWildcat, TheFiftyFirstConsecutiveRefusalGivesUp) {
-  LockedBoardDatabase board;
-  // Throwing from the handler is what leads out of Repeat here, as the holder never unlocks the
-  // table.
-  WildcatRetry retry([](isam::Code code, const std::string& resource) {
+// The board database's rule with a handler that throws, so that giving up leads out of Repeat
+// into the test instead of ending the process.
+WildcatRetry ThrowingRetry() {
+  return WildcatRetry([](isam::Code code, const std::string& resource) {
     throw GaveUp{code, resource};
   });
+}
+
+TEST(RetryWildcat, TheFiftyFirstConsecutiveRefusalGivesUp) {
+  LockedBoardDatabase board;
+  // The holder never unlocks the table here, so only the handler's exception ends the repetition.
+  WildcatRetry retry = ThrowingRetry();
   retry.SetResourceName("FILE");
   int attempts = 0;
   try {
@@ -144,6 +167,46 @@
   EXPECT_EQ(screen::RowText(1, 65, 78), "Lock retry #49");
   EXPECT_GE(screen::DelayedMilliseconds(), 50u * 500u);
   EXPECT_LE(screen::DelayedMilliseconds(), 50u * 999u);
+}
+
+TEST(RetryWildcat, TheFiftiethConsecutiveRefusalIsStillRepeated) {
+  LockedBoardDatabase board;
+  screen::DrawText(1, 60, "under the counter...", 0x07);
+  const std::string before = screen::RowText(1);
+  WildcatRetry retry = ThrowingRetry();
+  const auto search = board.RepeatPastRefusals(retry, 50, [&] { return board.FindName(); });
+  EXPECT_EQ(search.attempts, 51);
+  EXPECT_EQ(search.last.errorClass(), isam::ErrorClass::kNotFound);
+  // The longest row of refusals that is waited out leaves no trace either.
+  EXPECT_EQ(screen::RowText(1), before);
+  EXPECT_FALSE(retry.RetryTextShown());
+  EXPECT_EQ(retry.RetryCount(), 0);
+  EXPECT_GE(screen::DelayedMilliseconds(), 50u * 500u);
+  EXPECT_LE(screen::DelayedMilliseconds(), 50u * 999u);
+}
+
+TEST(RetryWildcat, ASearchThatGetsThroughStartsTheCountAgain) {
+  LockedBoardDatabase board;
+  WildcatRetry retry = ThrowingRetry();
+  // Each round goes right up to the limit. A count carried over from the first would give up at
+  // the first refusal of the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> shown;
+    const auto search = board.RepeatPastRefusals(retry, 50, [&] {
+      shown.push_back(screen::RowText(1, 65, 80));
+      return board.FindName();
+    });
+    EXPECT_EQ(search.attempts, 51);
+    EXPECT_EQ(search.last.errorClass(), isam::ErrorClass::kNotFound);
+    ASSERT_EQ(shown.size(), 51u);
+    EXPECT_EQ(shown[1].substr(0, 13), "Lock retry #0");
+    EXPECT_EQ(shown[50].substr(0, 14), "Lock retry #49");
+    EXPECT_OK(board.holder.LockTable(board.held));
+  }
+  // The 101st refusal in all is the first of its row.
+  EXPECT_TRUE(retry.Retry(board.FindName()));
+  EXPECT_EQ(screen::RowText(1, 65, 77), "Lock retry #0");
 }
 
 TEST(RetryWildcat, TheWaitsAreTheSameInEveryRun) {
@@ -165,19 +228,44 @@
 
 TEST(RetryAfterLock, GivesUpThroughTheFatalErrorAtTheFiftyFirstRefusal) {
   LockedBoardDatabase board;
-  // Giving up ends the process, so it happens in a child; the parent then checks the exit code and
-  // the VD.ERR left in the shared directory.
+  // Giving up ends the process, so it happens in a child; the parent then checks the attempts the
+  // child reported, the exit code and the VD.ERR left in the shared directory.
   const auto result = testing_support::RunInChild([&] {
     common::LockRetry retry;
     int attempts = 0;
     static_cast<void>(common::Repeat(retry, [&] {
-      ++attempts;
+      // Reported before the call and flushed at once, as the last refusal does not come back.
+      std::printf("attempt %d after %llu ms\n", ++attempts,
+                  static_cast<unsigned long long>(screen::DelayedMilliseconds()));
+      std::fflush(stdout);
       return board.poster.LockTable(board.database.Handle());
     }));
     std::printf("stopped after %d\n", attempts);  // not reached
   });
+  // 50 waits of exactly 500 ms come before the 51st attempt, and no attempt follows it.
+  EXPECT_NE(result.out.find("attempt 51 after 25000 ms\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("attempt 52 "), std::string::npos) << result.out;
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(board.directory.Read("VD.ERR"), "Could Not Lock the Database after 50 Tries\r\n");
+}
+
+TEST(RetryAfterLock, ASuccessAtTheLimitStartsTheCountAgain) {
+  LockedBoardDatabase board;
+  // Giving up would end the test program itself, so a count carried over into the second round
+  // could not go unnoticed.
+  common::LockRetry retry;
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto locking = board.RepeatPastRefusals(
+        retry, 50, [&] { return board.poster.LockTable(board.database.Handle()); });
+    EXPECT_EQ(locking.attempts, 51);
+    EXPECT_OK(locking.last);
+    EXPECT_EQ(retry.FailureCount(), 0);
+    EXPECT_EQ(screen::DelayedMilliseconds(), round * 25000u);
+    // The poster has the lock now; it goes back to the holder for the next round.
+    EXPECT_OK(board.poster.UnlockTable(board.database.Handle()));
+    EXPECT_OK(board.holder.LockTable(board.held));
+  }
 }
 
 TEST(RetryAfterLock, ASuccessOrAnotherFailureEndsTheRepetition) {
